Surface::shape discards a whole shape as soon as one vertex lies more than a million pixels out, even when much of the shape crosses the visible area. On an enlarged ward map, a large ward can therefore vanish. Such a shape should still show its visible part, correctly filled with its holes open. Shapes with a non-finite vertex should still draw nothing, and shapes within that limit should draw as before.

Surface::shape checks every vertex of every ring and returns early in two quite different situations. If a coordinate is not finite, the geometry is meaningless and dropping it is right. If a coordinate is merely larger than 1e6 in magnitude, the geometry is sound and only too large to hand to a toolkit. The second case is where a visible shape gets lost. The ward map passes a ward's rings to this function together with the ward's name, so a dropped shape probably also loses its label on surfaces that use one. Lines are already clipped to a margin around the surface, so clipping is the natural treatment for shapes too.

I will clip each ring separately with Sutherland-Hodgman, against a box that reaches one width and one height past each side. Clipping the segments one by one would not do, because a filled shape needs closed rings. Clamping each far vertex to the box would be shorter, but it would change the slope of the edges that cross the visible area. Cutting a closed ring at a straight boundary leaves the inside-or-outside parity unchanged within the box, so the odd-even fill and the holes survive. The new edges along the box lie a full width or height outside the surface, so ordinary outlines there stay out of sight.

Take a surface of 400 by 300 and a triangle (100, 100), (2000000, 100), (100, 200). Today the second vertex exceeds 1e6 and nothing is drawn. With clipping, the right-hand bound is 800 and the ring becomes (100, 100), (800, 100), roughly (800, 199.965), (100, 200), so the visible part keeps its true slope. If the far vertex is at 900000 instead, the shape already reaches draw_shape today, and I want it to arrive there with the same vertices. For that reason I clip only when some vertex is beyond the limit, although always clipping would be more uniform.

Precision needs care, since a finite float can be close to 1e38. Interpolating both coordinates could then miss the bound by a huge distance, even in double. I therefore assign the bound itself to the coordinate being cut and interpolate only the other one. Any large error in y after the two x cuts is removed by the y cuts, which interpolate x between values already inside the box. A ring with no points left is omitted, and if no ring remains, draw_shape is not called, so a distant shape that misses the box still draws nothing.

A test should pin down the triangle above, a far-off outer ring with a nearby hole, and a shape lying wholly beyond the box. It should also check that a NaN vertex still suppresses the shape when another vertex is off-scale, and that a shape within the limit reaches draw_shape with its vertices unaltered.

@@ -42,6 +42,37 @@
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Sutherland-Hodgman clipping of a closed ring to the box [xmin, xmax] x [ymin, ymax]. The
+// result is empty when nothing of the ring is left.
+PixelRing clip_ring(const PixelRing& ring, double xmin, double ymin, double xmax, double ymax) {
+    using Point = std::pair<double, double>;
+    std::vector<Point> points(ring.begin(), ring.end());
+    // Keeps the side of the bound where sign * (coordinate - bound) is not negative.
+    const auto cut = [&points](double Point::*along, double Point::*across, double bound, double sign) {
+        std::vector<Point> kept;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Point& p = points[k];
+            const Point& q = points[(k + 1) % points.size()];
+            const double dp = sign * (p.*along - bound), dq = sign * (q.*along - bound);
+            if (dp >= 0.0) kept.push_back(p);
+            if ((dp >= 0.0) == (dq >= 0.0)) continue;
+            // The crossing is put exactly on the bound, however far off p and q are.
+            Point m;
+            m.*along = bound;
+            m.*across = p.*across + (q.*across - p.*across) * (dp / (dp - dq));
+            kept.push_back(m);
+        }
+        points.swap(kept);
+    };
+    cut(&Point::first, &Point::second, xmin, 1.0);
+    cut(&Point::first, &Point::second, xmax, -1.0);
+    cut(&Point::second, &Point::first, ymin, 1.0);
+    cut(&Point::second, &Point::first, ymax, -1.0);
+    PixelRing out;
+    for (const auto& [x, y] : points) out.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    return out;
+}
+
 }  // namespace
 
 void Surface::line(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -63,12 +94,26 @@
     draw_circle(x, y, radius, colour);
 }
 
-// A single bad vertex drops the whole shape.
+// A single vertex that is not finite drops the whole shape. If a vertex is off-scale, the rings
+// are clipped to a box one width and one height past each side, out of sight.
 void Surface::shape(const std::vector<PixelRing>& rings, const ShapeStyle& style, const std::string& name) {
+    bool far_off = false;
     for (const PixelRing& r : rings)
-        for (const auto& [x, y] : r)
-            if (!finite(x, y) || std::fabs(x) > 1e6f || std::fabs(y) > 1e6f) return;
-    draw_shape(rings, style, name);
+        for (const auto& [x, y] : r) {
+            if (!finite(x, y)) return;
+            if (std::fabs(x) > 1e6f || std::fabs(y) > 1e6f) far_off = true;
+        }
+    if (!far_off) {
+        draw_shape(rings, style, name);
+        return;
+    }
+    const double w = width(), h = height();
+    std::vector<PixelRing> clipped;
+    for (const PixelRing& r : rings) {
+        const PixelRing c = clip_ring(r, -w, -h, 2.0 * w, 2.0 * h);
+        if (!c.empty()) clipped.push_back(c);
+    }
+    if (!clipped.empty()) draw_shape(clipped, style, name);
 }
 
 // By default only the outlines are drawn: each ring is closed back to its first vertex, and the
